The utility window symbol looks soft at small sizes. In a 16-pixel icon, its upright and level edges fall between pixels, so the frame is smeared over neighbouring columns and rows instead of being a clean line. In addition, any symbol is stretched when its icon is painted into a rectangle that is not square.

Wanted: the utility window's straight edges should be crisp at whatever size and device pixel ratio it is shown, with both sides of the frame equally thick. Symbols should keep their proportions and sit in the middle of a non-square rectangle. Colours and the way icons are requested should stay as they are.

The utility window is drawn in units of a 16-unit square: a rounded rectangle at `QRectF(3, 3.5, 10, 9)` outlined with a pen 1.4 units wide, and a filled strip 2.6 units high on top of it as the title bar. `paint` scales those units onto the target rectangle. Nothing in between considers where the resulting edges land on the device's pixels, and with antialiasing on, an edge that lands inside a pixel becomes a partly covered pixel.

At 16 pixels the scale is 1, so the units are pixels. The left side of the frame is centred on x = 3 and covers 2.3 to 3.7. Pixel columns 2 and 3 are therefore each covered about 70 percent, and neither is solid. The bottom line covers 11.8 to 13.2, which is one full row with a faint row on either side. The title bar ends at 6.1 and leaves a trace in row 6. Together these make the symbol look soft.

Choosing better constants would only help one size. Coordinates that are whole at 16 pixels become fractional again at 20 or 24 pixels, or at a device pixel ratio of 1.5. The rounding has to happen when the symbol is drawn, against the transform that is actually in force. `QPainter::deviceTransform()` gives that transform, including the icon's own translation and scale and the device pixel ratio, so I can map the rectangle to device pixels, round there and map it back. Switching antialiasing off would also give hard edges, but the frame's rounded corners would turn into steps.

Rounding every edge independently is not good enough either. At 16 pixels the inner edges of the frame lie at 3.7, 12.3 and 11.8, which round to 4, 12 and 12, while the outer edges round to 2, 14 and 13. The sides would be two pixels thick and the bottom one. So I snap only the outer outline and then measure the line width and the title bar height inwards from it, each rounded to a whole number of pixels. That makes the two sides equal by construction, and the bottom matches them whenever the scale is the same in both directions.

This is easier with a filled shape than with a pen. The outer outline is the present rectangle grown by half the pen width, which gives 2.3, 2.8, 11.4 and 10.4 with a corner radius of 1.7. The content area is cut out of it as a second rectangle, relying on the odd-even fill of `QPainterPath`, and what remains above the content is the title bar, 3.3 units from the outer edge. Before rounding, this is almost exactly the present drawing. The one difference is that the inner corners are square, where the stroke leaves a radius of 0.3 units.

With the new code the 16-pixel outline runs from 2 to 14 across and from 3 to 13 down. The line is one pixel and the title bar three, so the content runs from 3 to 13 across and from 6 to 12 down. Column 2 is solid and column 3 is clear inside the frame. At 24 pixels the outline becomes 3 to 21 by 4 to 20, the line rounds from 2.1 to 2 pixels, and the title bar rounds from 4.95 to 5.

The other fault is in `paint`, which scales width and height separately. A rectangle of 24 by 16 gives factors of 1.5 and 1, so a symbol comes out half as wide again as it should. I take the shorter side, 16, for both factors and centre that square, which starts 4 pixels in from the left. Integer division keeps the offset whole when the spare space is odd, so 21 by 16 leaves 2 on the left and 3 on the right. For a square rectangle the offset is zero and the scale is what it is today.

Two cases need care in the snapping. A rotated or sheared painter has no upright edges to align, and a collapsed transform cannot be inverted, so in both cases the values pass through unrounded. At very small sizes the whole-pixel minimum can use up the content: at 3 pixels the outline is one pixel high, while the title bar and the bottom line want one each. The content rectangle is then invalid, and adding it to the path could punch a hole in the wrong place, so it is left out and the window is drawn solid.

The cross for `Hide` is still stroked with the pen. Its lines are diagonal, so no rounding can put their edges on pixel edges, and its width stays at 1.4 units. I give that width a name, since the window's frame now uses it too, and the comment on the pen has to say that it draws only the cross. At 16 pixels the frame is one pixel wide next to a cross of 1.4, a small difference in weight that I accept in exchange for a clean frame.

For callers, the panel's gear, windoid and hide buttons ask for their icons by symbol, and that does not change. Their icon rectangles are probably square, in which case only the windoid button looks different. That still has to be checked where their icon sizes are set.

A test can render the utility window at 16 by 16 and check that, in row 9, columns 2 and 13 are opaque while columns 3 to 12 are transparent. Rendering a symbol at 24 by 16 should give the 16 by 16 picture with four empty columns on each side. At 20, 24 and 32 pixels the left and right sides should have the same thickness. At scaled sizes I would allow a small tolerance in alpha, because the mapping back goes through floating point.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,40 @@
 
 /// All symbols are drawn on a square of this side.
 constexpr double kSide = 16.0;
+
+/// The width of the symbols' lines, in units of that square.
+constexpr double kLine = 1.4;
+
+/// The pixels of the paint device, seen from the units a symbol is drawn in. Under a rotated or
+/// collapsed transform upright edges cannot follow the pixels, and all values pass unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& device)
+        : device_(device),
+          aligned_(device.type() <= QTransform::TxScale && device.isInvertible()) {}
+
+    /// The rectangle with each edge moved to the nearest pixel edge.
+    QRectF snapped(const QRectF& rect) const {
+        if (!aligned_)
+            return rect;
+        const QRectF onDevice = device_.mapRect(rect);
+        const QPointF topLeft(std::round(onDevice.left()), std::round(onDevice.top()));
+        const QPointF bottomRight(std::round(onDevice.right()), std::round(onDevice.bottom()));
+        return device_.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    /// A width or a height rounded to whole pixels, at least one.
+    double width(double units) const { return whole(units, std::abs(device_.m11())); }
+    double height(double units) const { return whole(units, std::abs(device_.m22())); }
+
+private:
+    double whole(double units, double scale) const {
+        return aligned_ ? std::max(1.0, std::round(units * scale)) / scale : units;
+    }
+
+    QTransform device_;
+    bool aligned_;
+};
 
 // Angles are counted in teeth, so at(r, k) lies k eighths of a turn round the middle: each tooth's
 // top spans plus and minus 0.16 of a tooth, about 7 degrees, at the outer radius, its flanks run
@@ -41,19 +77,33 @@
     return path;
 }
 
+// The window's outline with its content cut out; what is left above the content is the title bar.
+// Only the outline is snapped, and the line widths are counted inwards from it, so that both sides
+// come out equally thick at any size.
+QPainterPath utilityWindow(const PixelGrid& grid) {
+    constexpr double kTitleBar = 3.3;
+    const QRectF outline = grid.snapped(QRectF(2.3, 2.8, 11.4, 10.4));
+    const double side = grid.width(kLine);
+    const QRectF content =
+        outline.adjusted(side, grid.height(kTitleBar), -side, -grid.height(kLine));
+    QPainterPath path;
+    path.addRoundedRect(outline, 1.7, 1.7);
+    // In an icon of very few pixels no room is left for the content, and the window is solid.
+    if (content.isValid())
+        path.addRect(content);
+    return path;
+}
+
 void draw(QPainter& painter, ControlIcon::Symbol symbol, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen draws the outlined symbols; the gear and the title bar are filled instead.
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen draws only the cross; the gear and the window are filled instead.
+    painter.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (symbol) {
     case ControlIcon::Symbol::Gear:
         painter.fillPath(gear(), colour);
         break;
     case ControlIcon::Symbol::UtilityWindow:
-        painter.drawRoundedRect(QRectF(3, 3.5, 10, 9), 1, 1);
-        // The filled top strip, 2.6 units high, over the outlined frame, is the window's title
-        // bar.
-        painter.fillRect(QRectF(3, 3.5, 10, 2.6), colour);
+        painter.fillPath(utilityWindow(PixelGrid(painter.deviceTransform())), colour);
         break;
     case ControlIcon::Symbol::Hide:
         painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -71,10 +121,13 @@
         // one.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit square onto the rectangle: a 32-pixel icon draws everything twice as
-        // large.
-        painter->scale(rect.width() / kSide, rect.height() / kSide);
+        // The symbol keeps its proportions: it gets the largest square that fits, in the middle of
+        // the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        painter->translate(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2);
+        // Maps the 16-unit square onto that one: a 32-pixel icon draws everything twice as large.
+        painter->scale(side / kSide, side / kSide);
         draw(*painter, symbol_, QApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
     }
